OrthonormalityError in the SVD tests reports no error for a matrix that contains NaN, so a factor with a column the export never wrote can pass the orthonormality check. A NaN in the matrix should make the helper's result fail any bound, for real and complex matrices. Finite matrices should still give their largest deviation. The helper's behaviour should have its own test.

OrthonormalityError forms each element of Q^H Q, takes its distance from the identity and folds that distance into `worst` with std::max. The call std::max(worst, x) returns x only when worst < x holds, and every comparison with NaN is false. A NaN distance therefore leaves `worst` as it was, and since `worst` starts at 0, a matrix with nothing but NaN in it scores a perfect 0. This matters because the real decomposition test fills U and V with NaN before the call, precisely so that unwritten elements stand out. In a full-size factor, the columns beyond the singular values probably take no part in the reconstruction check, so this helper is the main guard for them.

Take a 3 x 3 matrix whose first two columns are e_0 and e_1 and whose third column is NaN. The four pairs formed from the first two columns give a distance of 0, and each of the five pairs that involve the third column gives NaN. Today the result is 0, which is below a bound such as 1e-14. With the new check, the pair a = 0, b = 2 is the first to give NaN, and the function returns INFINITY there. For the finite matrix with rows (1, 0) and (0, 2), the second column has squared length 4, so the result is 3 both before and after.

The obvious shorter repair is the idiom `if (!(d <= worst)) worst = d;`, which does store a NaN. It does not keep it, though: the next comparison against a NaN `worst` is false as well, so the next finite distance overwrites it. With NaN in the first column only, the last pair is finite and the evidence is lost again. Returning at the first NaN avoids any dependence on the order of the pairs. I choose INFINITY over NaN as the result because MaxDifference already uses it for vectors of different lengths, and it fails every finite upper bound in an obvious way.

An infinite distance needs no special treatment, since std::max picks it up normally. In the complex branch, a NaN in either part of an element spreads through the product into the sum, so testing the absolute value is enough for both element types. The comment above the function has to mention the new result, because "largest" alone no longer describes it.

The test should pin down a NaN in the last column, a matrix full of NaN, and a single NaN imaginary part in the first column of a complex matrix, which is the case the shorter idiom would miss. It should also check that the same complex matrix gives exactly 0 before the NaN goes in, and that the finite example still gives 3. The existing decomposition checks should keep passing, provided the exports write every element of U and V, which is what those checks are meant to establish.

@@ -58,7 +58,8 @@
   return A;
 }
 
-// Largest |(Q^H Q)_ij - delta_ij| of the row-major rows x cols Q.
+// Largest |(Q^H Q)_ij - delta_ij| of the row-major rows x cols Q (infinite when one of them is
+// NaN).
 template <typename T>
 double OrthonormalityError(const std::vector<T>& Q, int rows, int cols) {
   double worst = 0;
@@ -76,7 +77,11 @@
           sum += std::conj(testing::ToComplex(Q[i * cols + a])) * testing::ToComplex(Q[i * cols + b]);
         }
       }
-      worst = std::max(worst, std::abs(sum - testing::Complex(a == b ? 1.0 : 0.0)));
+      const double error = std::abs(sum - testing::Complex(a == b ? 1.0 : 0.0));
+      // Comparisons with NaN are false, so std::max would drop a NaN error and an unwritten column
+      // would pass. An infinite result fails whatever bound the caller compares with.
+      if (std::isnan(error)) return INFINITY;
+      worst = std::max(worst, error);
     }
   return worst;
 }
@@ -115,6 +120,26 @@
     EXPECT_EQ(S, S1);
     EXPECT_EQ(V, V1);
   }
+}
+
+// The real decompositions start from U and V full of NaN, so a column that an export leaves out
+// must not pass as orthonormal.
+TEST(OrthonormalityError, NaNIsAnError) {
+  // The identity with its last column unwritten, like a full-size factor that received only its
+  // economy columns.
+  const std::vector<double> partial = {1, 0, NAN, 0, 1, NAN, 0, 0, NAN};
+  EXPECT_EQ(OrthonormalityError(partial, 3, 3), double{INFINITY});
+  const std::vector<double> unwritten(6, NAN);
+  EXPECT_EQ(OrthonormalityError(unwritten, 3, 2), double{INFINITY});
+  // The NaN is in the first column, so the pair of columns visited last is finite and must not
+  // hide it.
+  std::vector<ComplexValue> Z = {{1, 0}, {0, 0}, {0, 0}, {0, 1}};
+  EXPECT_EQ(OrthonormalityError(Z, 2, 2), 0.0);
+  Z[2].im = NAN;
+  EXPECT_EQ(OrthonormalityError(Z, 2, 2), double{INFINITY});
+  // Finite matrices give the largest deviation: the second column has squared length 4, not 1.
+  const std::vector<double> scaled = {1, 0, 0, 2};
+  EXPECT_EQ(OrthonormalityError(scaled, 2, 2), 3.0);
 }
 
 TEST(Svd, VIsNotTransposed) {
